A connection of a well may leave out I and J, and the check for inactive cells then uses the head of the well. When a connection gives one of the two and leaves out the other, nothing is checked, so a connection to an inactive cell passes without a finding. Take the missing index from the head of the well in that case too, and report the connection if none of its cells is active. The finding should be at the index that the connection gives, and should also refer to the head. This should work even when the head itself has been reported before.

FollowConnections reads four indices from each record into cells: I, J, first K and last K, where 0 means not given. It distinguishes two situations. If I and J are both 0 and the record names a well, ReportHead judges the column of the well's head. Everything else goes to IsInactive with the indices exactly as the record gives them.

The gap is between these two. A record with only one of I and J fails the first condition, because that needs both to be 0. It then reaches IsInactive, which returns false as soon as i == 0 or j == 0. The connection is therefore treated as if nothing were wrong with it, although the head of the well could supply the missing index.

Take a well whose head is at 3 4, and a connection that leaves out I, gives J as 5 and has K from 2 to 2, where cell 3 5 2 is not active. Today cells is 0 5 2 2, the head branch is skipped, IsInactive returns false, and no finding appears. With the missing index filled in, cells becomes 3 5 2 2, IsInactive returns true, and the message after the keyword's name reads "cell 3 5 2 is not active". That is the wording a fully written connection to the same cell gets.

I considered simply loosening the condition so that ReportHead also handles a single missing index. That would be wrong, because ReportHead takes both i and j from the head, so it would judge column 3 4 in the example and ignore the J of 5 that the record gives. It also places its finding at the head and reports each head once. Here the column belongs partly to the connection, and two such connections of one well can lie in different columns, so each needs a finding of its own.

So the index is filled in inside FollowConnections, before IsInactive is asked. The head is looked up only if the record names a well and exactly one of I and J is 0. If the lookup fails, cells keeps its 0, IsInactive returns false and the record passes silently, as it does now. The same happens if the head exists but lacks the index that is needed, since a 0 is then copied over a 0. An index from the head that lies beyond the grid also gives false, through the comparisons with sizes.

The finding is placed at the index the connection does give, because the other has no word of its own in the record. In the example that is J, which is items[1]. The range of the head goes into the related entries, next to the reference to the active cells that ReportCells already adds. The stored range is that of the head's I, so the related message only says that the head is there, and names which index comes from it. It does not claim to point at the J value when J is the one taken over. The hint mentions the indices of both the connection and the well, since either may be the mistake.

There is one trap in the state kept between records. After reporting a head, ReportHead erases it from heads_, which is how it keeps to one finding for each head. Once single indices are taken from the same map, that erasure would make the result depend on the order of records. Suppose the well at 3 4 has a first connection without I and J in an inactive part of its column, and a second one that gives I as 6, leaves out J and has K from 1 to 1. If cell 6 4 1 is inactive, the second is a different mistake, but with the head erased there is no J to take, and it would be missed.

I therefore keep the head and mark it as reported by setting its keyword to noIndex, the value that the deck contents already use for an index that refers to nothing. ReportHead returns early for such a head, so a head still leads to at most one finding there. The mark is safe because the keyword of a head is used only to name the defining keyword in ReportHead's message, and that message is built before the mark is set. A separate flag in Head would be more explicit, but it would mean changing the header for something an existing field can express. When a later keyword defines the well again, the whole entry is probably assigned anew, which clears the mark just as it used to bring back an erased entry.

The text for a single cell or a range of K now has two users, so I move it from ReportCells into a small function in the unnamed namespace. It takes a plain std::array of four numbers, because Cells is a private alias of Wells. The wording stays identical, and so do the hint and the related entry of ReportCells. A connection with both I and J given is still reported at items[0], as before.

The comment in IsInactive needs a small correction. It says that an index not given leads to no report, which is now true only if the head does not supply it either. I also describe above FollowConnections where missing indices come from, since that rule is now spread over two branches.

A test should pin both directions: I missing with J given, and J missing with I given, each with the cell inactive and each with the finding at the index that is present. The same records with an active cell should give nothing, and neither should a well whose head is unknown. A range such as K 2 to 5 should give the "no cell of" wording and stay silent if any cell in it is active.

The order of findings deserves its own case: a connection without I and J that reports the head, followed by one with a single missing index in another inactive column, should give two findings. Adding a third connection without I and J should not report the head again. That last check protects the behaviour that the erasure provided until now.

@@ -31,6 +31,22 @@
     const auto& number = ItemOf<int>(record, item);
     // A missing, zero or negative number gives 0, which the cell checks read as not given.
     return number && *number > 0 ? static_cast<std::size_t>(*number) : 0;
+}
+
+/// Whether one of I and J is given and the other is not. The cells are in one column: I, J, first and last K,
+/// from 1; 0: not given.
+bool IsOneIndexMissing(const std::array<std::size_t, 4>& cells)
+{
+    return (cells[0] == 0) != (cells[1] == 0);
+}
+
+/// The message on such cells, all of them given, of which none is active.
+std::string InactiveText(const std::string& keyword, const std::array<std::size_t, 4>& cells)
+{
+    const auto [i, j, first, last] = cells;
+    if (first == last)
+        return fmt::format("{}: cell {} {} {} is not active", keyword, i, j, first);
+    return fmt::format("{}: no cell of {} {} {} to {} is active", keyword, i, j, first, last);
 }
 
 } // namespace
@@ -75,6 +91,7 @@
 
 /// The pore volume of an inactive cell is zero, and nothing flows through it: D. W. Peaceman, Fundamentals of
 /// Numerical Reservoir Simulation, 1977, chapter 1.
+/// A connection that leaves out I, J or both has them from the head of its well.
 void Wells::FollowConnections(const KeywordInstance& keyword, const RecordRoles& roles)
 {
     constexpr Role::Enum indices[] = {
@@ -91,10 +108,30 @@
         Cells cells = {};
         std::transform(
             items.begin(), items.end(), cells.begin(), [&record](int item) { return IndexOf(record, item); });
-        if (cells[0] == 0 && cells[1] == 0 && ItemOf<std::string>(record, name))
-            ReportHead(keyword, ToUpper(*ItemOf<std::string>(record, name)), cells);
-        else if (IsInactive(cells))
+        const auto& well = ItemOf<std::string>(record, name);
+        if (cells[0] == 0 && cells[1] == 0 && well) {
+            ReportHead(keyword, ToUpper(*well), cells);
+            return;
+        }
+        // Without a known head the missing index stays 0, and the connection is passed over.
+        const auto head = well && IsOneIndexMissing(cells) ? heads_.find(ToUpper(*well)) : heads_.end();
+        const std::size_t missing = cells[0] == 0 ? 0 : 1;
+        if (head != heads_.end())
+            cells[missing] = missing == 0 ? head->second.i : head->second.j;
+        if (!IsInactive(cells))
+            return;
+        if (head == heads_.end()) {
             ReportCells(keyword, {at, items[0]}, cells);
+            return;
+        }
+        // The finding is at the index that the record gives: the other has no word there. Each connection is
+        // reported, since the next one of the well may be in another column.
+        auto related = Related(*facts_.FindKeyword(Role::ActiveCells), "the active cells are here");
+        related.push_back({head->second.range,
+            fmt::format("{} is that of the well, whose head is here", missing == 0 ? "I" : "J")});
+        facts_.Report(FindValue(facts_.GetDeck(), keyword, {at, items[1 - missing]}),
+            Code::InactiveConnection, InactiveText(keyword.syntax->GetName(), cells),
+            "correct the indices of the connection or of the well, or make a cell active", related);
     });
 }
 
@@ -102,7 +139,8 @@
 {
     const auto [i, j, first, last] = cells;
     const auto& sizes = active_.GetSizes();
-    // An index not given, a reversed K range or a cell beyond the grid gives false, so such
+    // An index that neither the connection nor the head of its well gives, a reversed K range or a
+    // cell beyond the grid gives false, so such
     // connections are not reported here. Example: cells 3 4 2 5 in a 10 by 10 by 20 grid test
     // cells 2 3 1 to 2 3 4, counted from 0.
     if (i == 0 || j == 0 || first == 0 || last < first || i > sizes[0] || j > sizes[1] || last > sizes[2])
@@ -120,7 +158,7 @@
 {
     const auto head = heads_.find(well);
     // A well whose head was never followed, or was already reported, is passed over.
-    if (head == heads_.end())
+    if (head == heads_.end() || head->second.keyword == noIndex)
         return;
     const auto [i, j, range, definition] = head->second;
     if (!IsInactive({i, j, cells[2], cells[3]}))
@@ -130,17 +168,16 @@
             facts_.GetDeck().keywords[definition].syntax->GetName(), i, j, cells[2], cells[3],
             keyword.syntax->GetName()),
         "correct the indices of the well, or make a cell active", Related(keyword, "the connection is here"));
-    heads_.erase(head);
+    // Reported. The head stays for connections that leave out only one of I and J: their columns
+    // may be others.
+    head->second.keyword = noIndex;
 }
 
 void Wells::ReportCells(
     const KeywordInstance& keyword, const ValuePosition& position, const Cells& cells) const
 {
-    const auto [i, j, first, last] = cells;
-    const std::string& name = keyword.syntax->GetName();
     facts_.Report(FindValue(facts_.GetDeck(), keyword, position), Code::InactiveConnection,
-        first == last ? fmt::format("{}: cell {} {} {} is not active", name, i, j, first)
-                      : fmt::format("{}: no cell of {} {} {} to {} is active", name, i, j, first, last),
+        InactiveText(keyword.syntax->GetName(), cells),
         "correct the indices of the connection, or make a cell active",
         Related(*facts_.FindKeyword(Role::ActiveCells), "the active cells are here"));
 }
